The attribution tests need cases where a comment's own signature is the one thing wrong. Today the helper that builds a signed comment always stores exactly the words it signed. A test therefore cannot easily commit, under the real author's name and key, a comment whose signature is missing or no longer fits. Let tests build such comments. Then check that a comment without a signature, or with its version, kind, text or day altered after signing, is still listed but its author is not shown as proven, even when the author signed the commit.

A proven author depends on the comment's own signature as well as on the commit that brings the comment in. The helper commit_comment fills a StoredComment, signs it with signing_key and then goes on to build the file. Nothing can happen to the record between signing and storing, so the stored words and the signed words are the same on every call. The helper can vary the key, the claimed name and whether the commit is signed, but it cannot make the signature itself stale or absent.

That matters because of what the neighbouring cases break. In "another signer's key" Ben commits under Ada's name, so the commit is already by the wrong person. In "an edit of another person's comment" the text no longer fits Ada's signature, but there too the edit is of somebody else's file. An implementation that only compared the commit's signer with the claimed author would probably pass these cases without ever checking the signature over the words.

The missing situation is a commit signed by Ben, a comment naming Ben and a signature made with Ben's key, where only the words differ from what he signed. I take commit_comment(ben, "Ben", "Scope is narrow.", ben.key) as the example. Today it signs and stores doc_version "1.0", so the signature fits. With the new argument setting doc_version to "2.0" after signing, the file says "2.0" while the signature still covers "1.0". The name, the key and the commit are all Ben's, and the listing must still answer false for author_verified.

I add an optional last parameter, after_signing, a function that receives the StoredComment once it has been signed. A second boolean beside signed_commit would cover a missing signature but not an altered field, and one flag per field would clutter the signature. A function covers both, and its empty default means that calls which do not pass it skip the step and store what they signed. Writing each record out by hand inside the tests would also work, but it would repeat the signing and committing steps that this helper exists to share.

The function runs right after sign_comment and before the file name is computed. The name takes comment.created from the record, so a changed day also appears in the name, while author and text come from the arguments. A changed text therefore sits under a name derived from the original text. That should not keep the file out of the listing, because a listing takes the readable *.json files of a document's folder. The comment above the helper also needs mending: it speaks of `who` and of "unsigned when null", while the parameters are author and a boolean signed_commit.

The missing signature goes into the existing table, because it is one more way of claiming an author. The altered fields get their own test, since there the set of fields is the point. comment_payload covers the document id, version, kind, text, author and created. I alter the version in two ways, to another value and to none, because the payload holds null for a missing version. Kind, text and day get one row each.

I leave out two signed fields on purpose. A changed document id would no longer agree with the POL-001 folder, so the listing would probably omit the file and the row would say nothing about the signature. A changed author would again separate the name from the commit's signer, which is what I want to avoid. The triage fields are not part of the payload, so they do not belong in a test of altered words.

Each row checks that the file is still listed, that its author is unproven, and that ben_file, built by the same helper without any change, stays proven. The last check is the control: it shows that Ben's key and his signed commits do count, so the altered field is what costs the proof. Each row ends with a hard reset to base, which is enough here because every comment in these rows is committed and none is left untracked.

@@ -627,10 +627,12 @@
                                  repo.keyring());
   }
 
-  // A comment file in `who`'s name signed with `signing_key`, committed signed by `by` (unsigned
-  // when null); the device signs again afterwards.
+  // A comment file in `author`'s name signed with `signing_key`, committed signed by `by` (unsigned
+  // when `signed_commit` is false); the device signs again afterwards. `after_signing`, when given,
+  // changes the signed record before it is stored.
   std::string commit_comment(const test::Person& by, const std::string& author, const std::string& text,
-                             const DeviceKey& signing_key, bool signed_commit = true) {
+                             const DeviceKey& signing_key, bool signed_commit = true,
+                             const std::function<void(StoredComment&)>& after_signing = {}) {
     StoredComment comment;
     comment.doc_id = "POL-001";
     comment.doc_version = "1.0";
@@ -642,6 +644,8 @@
     // that are stored. The key is passed separately from the author's name so that a test can make
     // the two disagree.
     comment.signature = sign_comment(comment, signing_key).value();
+    // Only a test that asks for it stores something other than what was signed.
+    if (after_signing) after_signing(comment);
     const std::string file = std::string(kCommentsFolder) + "/POL-001/" + comment_file_name(comment.created, author, text);
     if (signed_commit) {
       // The builder keeps the signer it was given, so the device's own key has to be put back
@@ -715,6 +719,11 @@
       {"another signer's key, signed as the claimed author",
        [](AttributedComments& t) { return t.commit_comment(t.ben, "Ada", "Ada's words.", t.repo.key()); }},
       {"a revoked signer", [](AttributedComments& t) { return t.commit_comment(t.rex, "Rex", "Revoked.", t.rex.key); }},
+      {"no signature, in a commit the author signed",
+       [](AttributedComments& t) {
+         return t.commit_comment(t.ben, "Ben", "Not signed.", t.ben.key, true,
+                                 [](StoredComment& comment) { comment.signature = std::nullopt; });
+       }},
       {"an edit of another person's comment",
        [](AttributedComments& t) {
          // Takes Ada's file, changes the text and keeps her old signature and the file name, so
@@ -763,6 +772,32 @@
   }
 }
 
+// Name, key and signed commit are all Ben's here; only a signed field differs from what he signed.
+// The signature has to cover each of these fields, or the altered comment would pass as his.
+TEST_F(AttributedComments, AFieldChangedAfterSigningLosesTheProof) {
+  struct Row {
+    const char* name;
+    std::function<void(StoredComment&)> change;
+  };
+  const Row rows[] = {
+      {"another version", [](StoredComment& comment) { comment.doc_version = "2.0"; }},
+      {"no version", [](StoredComment& comment) { comment.doc_version = std::nullopt; }},
+      {"another kind", [](StoredComment& comment) { comment.kind = "suggestion"; }},
+      {"another text", [](StoredComment& comment) { comment.text = "Scope is fine."; }},
+      {"another day", [](StoredComment& comment) { comment.created = "2025-03-20"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = commit_comment(ben, "Ben", "Scope is narrow.", ben.key, true, row.change);
+    const auto listed = proven();
+    ASSERT_TRUE(listed.contains(file));
+    EXPECT_FALSE(listed.at(file));
+    // Built by the same helper without a change, so Ben's key and commits do count.
+    EXPECT_TRUE(listed.at(ben_file));
+    repo.git({"reset", "-q", "--hard", base});
+  }
+}
+
 // One person, one name: a comment is attributed to the trusted roster entry whose key signed it,
 // with that entry's e-mail; a name a file gives is no proof, and a name a refused change wrote into
 // the roster file on main is nobody's to write under.
